The on-screen dock test measures where the docked dialog sits on the screen just once, at the dock's first size. When the dock is then enlarged, only the dialog's stored width and height are checked, so a dialog that records the new size but stays drawn at the old one would pass. Shrinking the dock is not tried at all.

The test should also show that the docked dialog covers the dock on screen after the dock grows and again after it returns to its first size. The existing checks should stay, and a failure should say which stage went wrong.

The test promises that a docked dialog is drawn inside its dock and follows the dock's size. Its evidence for the two halves is uneven. The screen rectangles of the dock and the dialog are read at the start of the single 150 millisecond step. The dock is then enlarged, the dialog's `DLG_ATTR_WIDTH` and `DLG_ATTR_HEIGHT` are read, and the host is exited in that same step. Nothing looks at the screen after the enlargement.

With the present values, the dock is at {10, 40, 300, 120} when `dock_screen` and `inner_screen` are read. It then becomes {10, 40, 360, 150}, and `followed` has to be 360 by 150. Suppose a regression updates the dialog's two attributes but leaves its view at 300 by 120. `followed` still reads 360 by 150, and the rectangle comparison still passes, because both rectangles date from before the resize. The test succeeds although the dialog no longer fills its dock.

The opposite direction is also missing. Growing and shrinking can fail separately: code that only ever widens a child would pass the enlargement and still leave the dialog sticking out of a smaller dock. Going back to the first size is a natural second case, because the dialog is already expected to cover the dock exactly at that size. I therefore introduce no new, smaller size that might run into the dialog's minimum size.

I want three stages: as docked, after growing, and after shrinking. Each one needs the same pair of rectangles, so I keep the pair together in `screen_places` and read it with `read_places`. The dock goes through `onscreen::screen_rect`, and the dialog is still asked for by device and component, because it is a device of its own. The dialog's rectangle still starts as {-1, -1, 0, 0}, so a failed operation cannot pass for a measured one.

The attribute check stays as strict as it is now. `resize_dock` resizes the dock and reads the dialog's width and height before it returns, with no turn of the loop in between. That keeps the existing requirement that the dialog has followed by the time `_ui_krn_resize` returns, and the shrinking stage now has to meet it as well. If I read the attributes in the following step instead, a delayed update would slip through.

The screen rectangles are different. The comment in the step says that they are read in a step of the running loop and not right after docking, and I treat the resized stages the same way. The step after the enlargement reads `grown` and then shrinks the dock, and the step after that reads `shrunk` and exits the host. The fixture's `run_steps` runs its steps one after the other and draws what waits to be drawn before a delayed step. Each reading therefore belongs to the resize made in the step before it.

I did consider reading the rectangles straight after the enlargement in the existing step, which would need no further steps. That would either demand that the screen geometry is settled synchronously, which the test does not claim today, or measure too early. Two further waits of 150 milliseconds are a small price, and they are far below the fixture's 20 second safety limit.

The dock's handle is a local variable of the function that sets the dialog up, and the steps run after that function has returned. Capturing the handle by reference in a step would leave a dangling reference. The present step avoids this by finding the component named "dock" again, and `resize_dock` does the same for both resizes. The result variables belong to the test body, so writing to them from any step is safe.

The first rectangle is currently spelled out twice, once for the empty dock and once after docking, and the return to the first size would be a third copy. I name it `FIRST_PLACE`, with `BIGGER_PLACE` beside it. The comment above the second placement relies on the rectangle being the same as before, and a shared constant makes that hold by construction. Both places use position 10, 40, so the size is the only thing that varies.

The comparisons move into `expect_covered` on the fixture, where they can still add `printed` to their messages. None of them is weakened: x, y, width and height must be equal, and the dock's width must be greater than 0. The width check now matters at every stage. Places that were never read are all zeros and would otherwise compare equal. Three calls to one function would make failures hard to tell apart, so each call passes a description that `SCOPED_TRACE` attaches to the message.

Here is the faulty case from above under the new checks, assuming that the screen rectangles report pixels one to one. As docked, both rectangles are 300 by 120 and agree. After growing, `followed` is 360 by 150 as before, but `grown.dock` is 360 wide while `grown.inner` is still 300 wide. The comparison fails under the trace "after growing". In a correct run the pairs agree at all three stages, and `followed_back` is 300 by 120.

I do not compare the screen rectangles with the literal 360 or 300. The present check asks only for a positive dock width, and how the requested place maps to screen pixels is probably the window layer's business. Comparing the dialog with the dock states the actual contract, and the attribute checks already fix the exact numbers. I also leave the dock's position alone, since moving it is a separate question from following its size.

The exit value keeps its meaning. Only the last step exits the host with 1, so the assertion on `answer` now also proves that the growing and shrinking stages were reached. If the run gets stuck earlier, the assertion stops the test before any unfilled result is judged. The opening comment should mention growing and shrinking, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // A Dock on the X server: a modeless dialog docked in a shown dialog is
-// drawn inside the dock's area, and follows the dock's size.
+// drawn inside the dock's area, and follows the dock's size as it grows
+// and shrinks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,48 @@
 // The dock operation that takes the docked dialog's name as its argument.
 constexpr int32_t DOS_OP_ADD_DIALOG = 2310;
 
+// The dock's places in the host: one position, so only the size has to be followed.
+constexpr ui_rect FIRST_PLACE = {10, 40, 300, 120};
+constexpr ui_rect BIGGER_PLACE = {10, 40, 360, 150};
+
+// Where the dock and the docked dialog are on the screen at one moment.
+struct screen_places {
+    ui_rect dock;
+    ui_rect inner;
+};
+
+screen_places read_places()
+{
+    screen_places places{onscreen::screen_rect("dock"), {-1, -1, 0, 0}};
+    // screen_rect takes just a component's name, so the rectangle of the docked dialog, which is a
+    // device of its own, is asked for by device and component.
+    (void)ui_do_operation("DosInner", "DosInner", onscreen::OP_GET_COMP_SCREEN_RECT, &places.inner);
+    return places;
+}
+
+// Resizes the running host's dock and answers the docked dialog's size right after it: the dialog
+// must have followed before _ui_krn_resize returned, without another turn of the loop.
+ui_size resize_dock(const ui_rect& place)
+{
+    (void)_ui_krn_resize(_ui_mgr_find_component(onscreen::running_dialog().c_str(), "dock"), &place);
+    const db_handle inner = _ui_krn_mgr_find_component("DosInner", "DosInner");
+    return {_ui_attr_retrieve_int(inner, DLG_ATTR_WIDTH), _ui_attr_retrieve_int(inner, DLG_ATTR_HEIGHT)};
+}
+
 struct DockOnScreen : onscreen::OnScreenTest {
     std::string printed;
+
+    // The docked dialog must cover the dock exactly, with no offset or margin on any side.
+    void expect_covered(const screen_places& places, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // Places never read are zeros and would compare equal; a real width rules that out.
+        EXPECT_GT(places.dock.width, 0) << printed;
+        EXPECT_EQ(places.inner.x, places.dock.x) << printed;
+        EXPECT_EQ(places.inner.y, places.dock.y);
+        EXPECT_EQ(places.inner.width, places.dock.width);
+        EXPECT_EQ(places.inner.height, places.dock.height);
+    }
 };
 
 } // namespace
@@ -40,10 +81,12 @@
                               "in))))\n";
     // The steps write their findings here and the checks follow after the loop has ended. The -1
     // values cannot be a valid result, so a step that never ran makes the test fail.
-    ui_rect dock_screen{};
-    ui_rect inner_screen{};
+    screen_places at_first{};
+    screen_places grown{};
+    screen_places shrunk{};
     int32_t docked = -1;
     ui_size followed{};
+    ui_size followed_back{};
     int32_t empty_hidden = -1;
     int32_t occupied_hidden = -1;
     const int answer = onscreen::run_dialog(
@@ -54,8 +97,7 @@
             const db_handle dock = _ui_krn_create_component(layout, "dock", KRN_CLASS_DOCK);
             (void)_ui_krn_manage_sub_tree(dock);
             // Placed while empty: realised, its view stays hidden.
-            const ui_rect first = {10, 40, 300, 120};
-            (void)_ui_krn_resize(dock, &first);
+            (void)_ui_krn_resize(dock, &FIRST_PLACE);
             // The first entry of the dock's class parts is its view. It is looked up anew on each
             // call, and a dock without parts or view gives null, which is recorded as -1.
             const auto view_of = [dock] {
@@ -71,30 +113,22 @@
             docked = _ui_krn_class_do_operation(dock, DOS_OP_ADD_DIALOG, name);
             // The same rectangle as before, so it is the docked dialog and not a new size that
             // makes the dock's view show.
-            const ui_rect place = {10, 40, 300, 120};
-            (void)_ui_krn_resize(dock, &place);
+            (void)_ui_krn_resize(dock, &FIRST_PLACE);
             occupied_hidden = view_of() != nullptr ? view_of()->hidden : -1;
             onscreen::run_steps({
                 {150, [&] {
                      // The screen rectangles are read in a step of the running loop, not right
                      // after docking.
-                     dock_screen = onscreen::screen_rect("dock");
-                     // screen_rect takes just a component's name, so the rectangle of the docked
-                     // dialog, which is a device of its own, is asked for by device and component.
-                     ui_rect rect{-1, -1, 0, 0};
-                     (void)ui_do_operation("DosInner", "DosInner", onscreen::OP_GET_COMP_SCREEN_RECT, &rect);
-                     inner_screen = rect;
-                     const db_handle inner_dialog = _ui_krn_mgr_find_component("DosInner", "DosInner");
-                     // From 300 by 120 to 360 by 150, with the position unchanged, so only the
-                     // size has to be followed.
-                     const ui_rect bigger = {10, 40, 360, 150};
-                     (void)_ui_krn_resize(_ui_mgr_find_component(onscreen::running_dialog().c_str(), "dock"),
-                                          &bigger);
-                     // The size is read in the same step, right after the resize: the dialog must
-                     // have followed before _ui_krn_resize returned, without another turn of the
-                     // loop.
-                     followed = {_ui_attr_retrieve_int(inner_dialog, DLG_ATTR_WIDTH),
-                                 _ui_attr_retrieve_int(inner_dialog, DLG_ATTR_HEIGHT)};
+                     at_first = read_places();
+                     followed = resize_dock(BIGGER_PLACE);
+                 }},
+                {150, [&] {
+                     // The places after a resize are read a step later as well.
+                     grown = read_places();
+                     followed_back = resize_dock(FIRST_PLACE);
+                 }},
+                {150, [&] {
+                     shrunk = read_places();
                      (void)ui_exit_device(onscreen::running_dialog().c_str(), 1);
                  }},
             });
@@ -107,16 +141,13 @@
     EXPECT_EQ(docked, 0) << printed;
     EXPECT_EQ(empty_hidden, 1);
     EXPECT_EQ(occupied_hidden, 0);
-    // Both rectangles start as zeros and would compare equal if nothing had been measured; a real
-    // width rules that out.
-    EXPECT_GT(dock_screen.width, 0) << printed;
-    // The docked dialog must cover the dock exactly, with no offset or margin on any side.
-    EXPECT_EQ(inner_screen.x, dock_screen.x) << printed;
-    EXPECT_EQ(inner_screen.y, dock_screen.y);
-    EXPECT_EQ(inner_screen.width, dock_screen.width);
-    EXPECT_EQ(inner_screen.height, dock_screen.height);
+    expect_covered(at_first, "as docked");
     EXPECT_EQ(followed.width, 360);
     EXPECT_EQ(followed.height, 150);
+    expect_covered(grown, "after growing");
+    EXPECT_EQ(followed_back.width, 300);
+    EXPECT_EQ(followed_back.height, 120);
+    expect_covered(shrunk, "after shrinking");
 }
 
 #endif
